The tests for the behaviour rules check the common paths but leave several promises of the rules unpinned. Those include the order in which open tasks are ranked, the pace and expiry of critical reminders, the 15-minute limit for "approaching", planning on a high-energy day, and snoozes that follow the account's own check-in times. A change to one of these could slip through unnoticed.

Please extend coverage to these cases, and to the fallbacks for captured lines, weekly repeats, days named without an hour, and very short breakdown estimates. Existing checks must stay as they are, and the rules themselves must not change.

The rules are pure functions, so their contract is a set of words, limits and orderings that a test can state directly. The present checks exercise the usual path through each rule. What I want to add are the defaults, the exact limits and the tie-breaks, because those are the parts that a small rewrite of a comparison or a constant can change without breaking the usual path.

I keep everything in this test file and change no rule. Each expectation has to come from what the rule headers promise or from what a present check already establishes. Where a promise is loose, I leave it alone. For example, the ranking ends with age, but the wording does not say outright which end of the age scale wins, so I do not give two tasks that differ only in age.

For the time parser, the check next to the new test pins that "water plants every day" repeats as DAILY. The other value, WEEKLY, deserves the same treatment, as does a line with no repeating phrase. I also want to separate a day from an hour: "buy milk tomorrow" must resolve to 09:00 on 5 March with `has_time_of_day` false, while "gym at 5" and "pay rent in 20 minutes" must set it to true. A caller that treats a bare day as a due date probably depends on that flag.

The afternoon reading of small hours needs a pair of inputs. With `kNow` at 08:00 on 4 March, "gym at 7" must give 19:00 and "gym at 9" must give 09:00, both on the same day. A parser that extended the afternoon reading to every hour below 12 would give 21:00 for the second input, and the new check would fail on it. I avoid "at 8" because it coincides with `kNow`, and whether that moment has already passed is not something I want to settle in a test.

The capture sorter has fallbacks that matter when a line names no time. "remind me to stretch" has to become a reminder one hour ahead, which is 09:00 for this clock. "lunch with the team" contains a meeting word but no time, so it must be a task and not a calendar entry. A numbered line must lose its number, so "1. buy bread" becomes "buy bread". I also include an important meeting with a time, so that the `important` level is checked as well as the kind.

The length rule is a strict comparison: a line longer than 200 characters is a note. I test both sides of it, with 201 letters giving a note and 200 giving a task. I use plain ASCII letters because a character and a byte are then the same thing, and the test does not have to decide how Hebrew text is counted.

For task ranking, one list that exercises the order of several criteria is better than many small pairs, since a comparator can be right for each pair and still combine the criteria in the wrong order. The input is handed over in reverse, so a function that merely preserved its input would fail. The expected result is A to G, with H left out because its scheduled time is an hour away.

The priorities in that list are chosen on purpose. D and E are due and have priority 3, while F has no due time and has priority 1. If priority were compared before due time, F would come ahead of both. D is due in an hour and E in a day, so the earlier due time decides between them, and G with the default priority 2 must come after F.

The "approaching" mode has a named limit, `kApproachingMinutes`, which is 15. I put a scheduled task exactly at that distance and then one minute further away, with another task in progress in both cases. The first must report "approaching" and the second must not. For the second case I state only that the mode is something else, because the name of the ordinary mode is not what this test is about. Using the constant rather than a literal keeps the test about the limit being applied, not about its value.

Critical reminders follow their own timetable, and here the new test walks it from start to finish. A reminder with `fire_at` at 08:00 does nothing one millisecond earlier, fires at 08:00, and escalates at 08:02, 08:04 and 08:06, because `kCriticalStepMinutes` is 2 and `kMaxEscalationStep` is 3. With the default `critical_expire_after_min` of 120, it expires at 10:06 and not one millisecond sooner. If critical reminders took the important step of 5 minutes by mistake, the first expected `next_step_at` would be 08:05 instead of 08:02, and the spacing check would report it.

I pass `quiet` as true throughout that walk. Quiet holds back reminders below critical, so each stage has to go through, not just the first firing. I considered folding this into a loop over both levels, but the two levels differ in the constant, the expiry setting and the effect of quiet. A shared loop would hide those differences behind a table, so a separate test reads better.

For the day planner, the test just above covers low energy and a task with a high `activation_cost`. I add the opposite case, where high energy moves the demanding task to the front, and I mark the task through its `energy` field, since either property counts as demanding. Medium energy must leave the input order alone. A second test uses three tasks without estimates in a one-hour window: at the default of 30 minutes they start at 08:00 and 08:30, and the third gets no start. That pins both the default length and the fact that placed blocks take up time. The check-in values 1, 3, 4 and 5 complete the mapping to low, medium and high.

Snoozes should respect the account's own times, so I set the morning check-in to 08:15 and the evening one to 20:30. "tomorrow" must then give 08:15 on 5 March and "tonight" 20:30 on 4 March. Asked at 21:00, "tonight" must move to 20:30 on 5 March. An implementation with 09:00 and 21:00 fixed in its code would fail these checks, although it would look right for default settings. The named presets "short", "15m" and "1h" are checked there too, without explicit minutes that would override them.

Finally, the breakdown shares an estimate but promises at least 5 minutes per step. The neighbouring lines check the generic 15-minute share. I reuse `t` with an estimate of 10 minutes: an even share across its three parts is a little over 3 minutes, so each step has to come out as 5. I do not pin how an uneven larger share is rounded, because "whole 5 minutes" allows more than one reading. All of the new code uses types and helpers that are already in use here, so no new include is needed.

@@ -55,6 +55,22 @@
   EXPECT_EQ(find_when("water plants every day", kNow, utc).repeat, "DAILY");
 }
 
+TEST(WhenParser, TellsADayFromAnHour) {
+  TimeZone utc = TimeZone::utc();
+  // A day alone means 09:00 but names no hour; an hour or a delay does.
+  When day = find_when("buy milk tomorrow", kNow, utc);
+  ASSERT_TRUE(day.at);
+  EXPECT_EQ(at(*day.at), "2025-03-05T09:00:00.000Z");
+  EXPECT_FALSE(day.has_time_of_day);
+  EXPECT_TRUE(find_when("gym at 5", kNow, utc).has_time_of_day);
+  EXPECT_TRUE(find_when("pay rent in 20 minutes", kNow, utc).has_time_of_day);
+  // Hours up to 7 read as the afternoon, later ones as written.
+  EXPECT_EQ(at(*find_when("gym at 7", kNow, utc).at), "2025-03-04T19:00:00.000Z");
+  EXPECT_EQ(at(*find_when("gym at 9", kNow, utc).at), "2025-03-04T09:00:00.000Z");
+  EXPECT_EQ(find_when("water plants every week", kNow, utc).repeat, "WEEKLY");
+  EXPECT_FALSE(find_when("buy milk", kNow, utc).repeat);
+}
+
 TEST(CaptureSorter, OneItemPerLineByWordRules) {
   // Seven lines, one blank, give six items. Leading markers and prefixes are dropped from the
   // titles, a day without an hour yields no time of day, and the last line comes out as a critical
@@ -79,6 +95,31 @@
   EXPECT_EQ(items[5].title, "pay the fine");
 }
 
+TEST(CaptureSorter, FillsInWhatALineLeavesOut) {
+  TimeZone utc = TimeZone::utc();
+  // A reminder without a time comes in an hour, and a meeting word without a time is only a task.
+  auto items = sort_capture(
+      "1. buy bread\nremind me to stretch\nlunch with the team\n"
+      "important meeting with the bank tomorrow at 10\nidea: paint the door\n" + std::string(201, 'a'),
+      kNow, utc);
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(items[0].kind, SortedKind::Task);
+  EXPECT_EQ(items[0].title, "buy bread") << "the number is dropped";
+  EXPECT_EQ(items[1].kind, SortedKind::Reminder);
+  EXPECT_EQ(items[1].title, "stretch");
+  ASSERT_TRUE(items[1].at);
+  EXPECT_EQ(at(*items[1].at), at(kNow + kHour));
+  EXPECT_EQ(items[2].kind, SortedKind::Task);
+  EXPECT_EQ(items[3].kind, SortedKind::Event);
+  EXPECT_EQ(items[3].level, "important");
+  EXPECT_EQ(items[4].kind, SortedKind::Note);
+  EXPECT_EQ(items[4].title, "paint the door");
+  EXPECT_EQ(items[5].kind, SortedKind::Note) << "longer than 200 characters";
+  auto shorter = sort_capture(std::string(200, 'a'), kNow, utc);
+  ASSERT_EQ(shorter.size(), 1u);
+  EXPECT_EQ(shorter[0].kind, SortedKind::Task) << "exactly 200 is not longer";
+}
+
 // Builds a task with only id, title and status set; every other field keeps its default.
 Task task(const std::string& id, const std::string& title, const std::string& status = "todo") {
   Task t;
@@ -158,6 +199,40 @@
   EXPECT_EQ(ranked[0].id, "C");
 }
 
+TEST(NowNext, RanksByStateThenTimesThenPriority) {
+  Task doing = task("A", "write report", "doing");
+  Task started_first = task("B", "water plants"), started_last = task("C", "fold laundry");
+  started_first.scheduled_at = kNow - 2 * kHour;
+  started_last.scheduled_at = kNow - kHour;
+  // The due tasks have the lowest priority here, so only their due times put them before F.
+  Task due_first = task("D", "pay bills"), due_last = task("E", "renew passport");
+  due_first.due_at = kNow + kHour;
+  due_last.due_at = kNow + kDay;
+  due_first.priority = due_last.priority = 3;
+  Task top = task("F", "fix door"), plain = task("G", "sort photos"), later = task("H", "plan trip");
+  top.priority = 1;
+  later.scheduled_at = kNow + kHour;
+  // Given in reverse, so that keeping the input order would fail; H is not due to start yet.
+  auto ranked =
+      rank_tasks_for_now({later, plain, top, due_last, due_first, started_last, started_first, doing}, kNow);
+  std::vector<std::string> ids;
+  for (const auto& t : ranked) ids.push_back(t.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G"}));
+}
+
+TEST(NowNext, ApproachingStartsAtItsLimit) {
+  NowInputs in;
+  in.now = kNow;
+  Task current = task("A", "write report", "doing"), soon = task("B", "plan trip");
+  soon.scheduled_at = kNow + kApproachingMinutes * kMinute;
+  in.open_tasks = {current, soon};
+  EXPECT_EQ(compute_now_next(in)["mode"], "approaching");
+  // One minute further away is still too early.
+  soon.scheduled_at = kNow + (kApproachingMinutes + 1) * kMinute;
+  in.open_tasks = {current, soon};
+  EXPECT_NE(compute_now_next(in)["mode"], "approaching");
+}
+
 TEST(Escalation, FiresStepsAndExpires) {
   Settings s;
   Reminder r;
@@ -204,6 +279,29 @@
   // A fired normal reminder has no next step; it only expires, after kNormalExpireMinutes.
   EXPECT_FALSE(fired.next_step_at);
   EXPECT_EQ(advance_reminder(fired, kNow + kNormalExpireMinutes * kMinute, s, false).move, ReminderMove::Expire);
+}
+
+TEST(Escalation, CriticalKeepsItsOwnPaceThroughQuiet) {
+  Settings s;
+  Reminder r;
+  r.level = "critical";
+  r.fire_at = kNow;
+  EXPECT_FALSE(advance_reminder(r, kNow - 1, s, true).move) << "not before its time";
+  Reminder cur = advance_reminder(r, kNow, s, true).after;
+  Millis t = kNow;
+  // Quiet is on all the way: no step of a critical reminder is held back.
+  for (int step = 1; step <= kMaxEscalationStep; ++step) {
+    ASSERT_TRUE(cur.next_step_at);
+    EXPECT_EQ(*cur.next_step_at, t + kCriticalStepMinutes * kMinute);
+    t = *cur.next_step_at;
+    auto next = advance_reminder(cur, t, s, true);
+    ASSERT_EQ(next.move, ReminderMove::Escalate);
+    cur = next.after;
+  }
+  // It expires by the critical setting, counted from the last step.
+  const Millis expiry = t + s.critical_expire_after_min * kMinute;
+  EXPECT_FALSE(advance_reminder(cur, expiry - 1, s, true).move);
+  EXPECT_EQ(advance_reminder(cur, expiry, s, true).move, ReminderMove::Expire);
 }
 
 TEST(Escalation, CallsOnceWhenTheSettingsSaySo) {
@@ -259,6 +357,29 @@
   EXPECT_EQ(blocks[0].task_id, "B");
 }
 
+TEST(DayPlanner, HighEnergyPutsDemandingTasksFirst) {
+  Task easy = task("A", "easy"), hard = task("B", "hard");
+  hard.energy = "high";
+  EXPECT_EQ(plan_day({easy, hard}, kNow, kNow + 8 * kHour, {}, "high")[0].task_id, "B");
+  EXPECT_EQ(plan_day({easy, hard}, kNow, kNow + 8 * kHour, {}, "medium")[0].task_id, "A");
+  EXPECT_EQ(energy_from_checkin(1), "low");
+  EXPECT_EQ(energy_from_checkin(3), "medium");
+  EXPECT_EQ(energy_from_checkin(4), "high");
+  EXPECT_EQ(energy_from_checkin(5), "high");
+}
+
+TEST(DayPlanner, TasksWithoutAnEstimateTakeTheDefaultLength) {
+  // Two default blocks fill the hour back to back, so the third task gets no start.
+  auto blocks = plan_day({task("A", "one"), task("B", "two"), task("C", "three")}, kNow,
+                         kNow + 2 * kDefaultTaskMinutes * kMinute, {}, "medium");
+  ASSERT_EQ(blocks.size(), 3u);
+  ASSERT_TRUE(blocks[0].start_at);
+  ASSERT_TRUE(blocks[1].start_at);
+  EXPECT_EQ(at(*blocks[0].start_at), at(kNow));
+  EXPECT_EQ(at(*blocks[1].start_at), at(kNow + kDefaultTaskMinutes * kMinute));
+  EXPECT_FALSE(blocks[2].start_at);
+}
+
 TEST(Snooze, PresetsAndMinutes) {
   Settings s;
   s.snooze_short_min = 20;
@@ -271,6 +392,21 @@
   // "tonight" means 21:00 the same day; from 22:00, 14 hours after kNow, it is already past, so it
   // moves to the next day.
   EXPECT_EQ(at(snooze_until(kNow + 14 * kHour, "tonight", std::nullopt, s, utc)), "2025-03-05T21:00:00.000Z");
+}
+
+TEST(Snooze, FollowsTheTimesOfTheAccount) {
+  Settings s;
+  s.snooze_short_min = 20;
+  s.morning_checkin_at = "08:15";
+  s.evening_checkin_at = "20:30";
+  TimeZone utc = TimeZone::utc();
+  EXPECT_EQ(snooze_until(kNow, "short", std::nullopt, s, utc), kNow + 20 * kMinute);
+  EXPECT_EQ(snooze_until(kNow, "15m", std::nullopt, s, utc), kNow + 15 * kMinute);
+  EXPECT_EQ(snooze_until(kNow, "1h", std::nullopt, s, utc), kNow + kHour);
+  EXPECT_EQ(at(snooze_until(kNow, "tomorrow", std::nullopt, s, utc)), "2025-03-05T08:15:00.000Z");
+  EXPECT_EQ(at(snooze_until(kNow, "tonight", std::nullopt, s, utc)), "2025-03-04T20:30:00.000Z");
+  // At 21:00 this account's evening check-in has passed.
+  EXPECT_EQ(at(snooze_until(kNow + 13 * kHour, "tonight", std::nullopt, s, utc)), "2025-03-05T20:30:00.000Z");
 }
 
 TEST(BreakdownSteps, PartsOfTheTitleOrThreeSteps) {
@@ -286,6 +422,9 @@
   auto generic = propose_steps(task("B", "tax return"), "en");
   ASSERT_EQ(generic.size(), 3u);
   EXPECT_EQ(generic[0].estimate_min, 15);
+  // Ten minutes over three parts would be under five each; five is the least a step gets.
+  t.estimate_min = 10;
+  for (const auto& step : propose_steps(t, "en")) EXPECT_EQ(step.estimate_min, 5) << step.title;
 }
 
 }  // namespace
